When two openers race in zrOSCreateFile, the loser can damage the winner. If our call creates a file and another opener locks it first, we delete that file by path, and the other opener keeps writing to a file with no name. An open can also win its share lock on a file that was deleted or replaced just before, so the lock protects nothing. Running out of memory is reported only after the file was created or truncated. A granted handle should hold the lock on the regular file its path names at that moment, and a refused open should leave other openers' files and existing contents alone.

The core of zrOSCreateFile is a sequence of separate system calls. It opens a descriptor for the disposition, calls fstat, takes a flock without waiting, possibly truncates, and only then allocates the handle record. Win32 makes creation and the sharing check a single step, but here other openers can act between open and flock. The present code reacts to what happens in that gap in a way that can lose data.

The worst case is the cleanup after a refused lock. When flock fails and existed is false, the code calls unlink(path), on the theory that a file we just created must not stay behind. But we created the file a moment ago, so flock can fail with EWOULDBLOCK only if somebody else has opened the same file and locked it already. That opener holds a successful handle, and we remove the name from under it.

Take a path out.bin that does not exist. Opener A uses CREATE_NEW with write access and share mode 0, and opener B uses OPEN_ALWAYS with write access and share mode 0. A creates the file, B's exclusive create fails with EEXIST, B's plain open succeeds, and B takes LOCK_EX first. A's flock then fails, and since existed is false and the file is regular, A unlinks out.bin and returns EBUSY. B's handle still looks good, but what it writes disappears when it closes.

With the new code, A still gets EBUSY, because the sharing violation is real. The difference is that EBUSY no longer leads to unlink, so out.bin stays in place with B's lock on it. The file may be empty if B never writes, but it belongs to an opener that was granted it, and deleting it is not A's decision.

The second problem is that flock locks an inode and not a name. Suppose the path names inode 100 when we open it, and another process renames inode 200 over it before our flock. We lock inode 100 and report success, while a later opener of the same path locks inode 200 without any conflict. Two exclusive handles for one path then coexist. A plain deletion in the same gap has a similar result: we return a handle to a file that no longer has that name.

The usual cure is to check after locking that the path still leads to the file we hold. I compare st_dev and st_ino from fstat with those from stat(path), and on a mismatch I close the descriptor and start the whole open again. In the example, 200 does not equal 100, so the second pass opens and locks inode 200. I use stat and not lstat because the plain open follows symbolic links, and the comparison has to follow them too.

The check runs before I judge the result of flock, so it also covers a lost lock. If inode 100 is locked by somebody but the path already names inode 200, then EBUSY would be an answer about a file the caller did not ask for. Any failure of stat also counts as a mismatch. The next pass then reports the real reason: OPEN_EXISTING on a file that was just deleted gets ENOENT from open instead of a handle to nothing.

I considered creating the file under a temporary name, locking it there and publishing it with link, which would close the creation gap completely. That needs hard links, which not every file system offers, plus a scheme for temporary names and their cleanup. Checking afterwards needs only one extra stat per successful open of a regular file, and it also handles replacement by other programs, which the link approach does not address for existing files.

The retry also changes where looping belongs. openForDisposition already loops up to eight times for CREATE_ALWAYS and OPEN_ALWAYS, in case the file vanishes between its two opens. Nesting that inside another loop would give two limits for one kind of race. I therefore make openForDisposition a single try and let the outer function own the eight attempts. It has to tell a vanished file from a missing parent directory, since both give ENOENT. The existed flag separates them: it is false when the exclusive create itself failed, and true when the plain open did. OPEN_EXISTING also leaves existed true, so the disposition must be part of that test.

Running out of attempts gives EAGAIN, as the present loop does. A dangling symbolic link with OPEN_ALWAYS still ends there, because the exclusive create says EEXIST and the plain open says ENOENT each time. What is new is that the other dispositions can return EAGAIN as well, if the file is replaced on every one of the eight passes. I prefer that to handing out a lock that protects nothing. A caller that opens an existing file for shared reading, as the XML conversion does, just gets the file the path names unless something keeps replacing it.

Cleanup by unlink still has a place. If flock fails for a reason other than contention, for instance because the file system does not support it, nobody holds the file through this function and a fresh empty file would be litter. I keep the unlink for that case, and it follows the identity check, so it removes the name only when that name was just seen to lead to our file. A tiny gap remains between that check and unlink, which POSIX gives me no direct way to close. Only regular files are compared or unlinked, so devices keep their current treatment, and directories are still refused with EISDIR before any lock is tried.

The allocation order is a smaller fault of the same sort. Today the record is allocated after ftruncate, so TRUNCATE_EXISTING on a 5000-byte file with no memory left first cuts the file to 0 bytes and then returns ENOMEM. With CREATE_NEW, the same failure leaves a new empty file behind. Allocating the record first, in a std::unique_ptr, means ENOMEM is reported before the path is touched. It also leaves ftruncate as the only step after the lock that can refuse the open, and that step applies only to files that already existed.

The last error on success should not move: EEXIST after CREATE_ALWAYS or OPEN_ALWAYS found the file, otherwise 0. The existed flag has to come from the pass that succeeded, and openForDisposition sets it afresh on every call, so a file that is found, vanishes and is then created by us reports 0. The test for those two dispositions is now needed in both places, so it becomes a small helper beside truncates.

A test for the race should assert an invariant and not a schedule. Several threads can loop over one path with CREATE_ALWAYS and share mode 0, and each winner checks zrOSFileExists before closing. With nobody deleting the file, that must always be 1, while losers must see EBUSY. A second variant can add a thread that keeps renaming a fresh file over the path, and there EAGAIN has to be accepted too. Plain single-threaded cases should pin the last error for each disposition, and that a refused TRUNCATE_EXISTING keeps the file's contents.

@@ -11,6 +11,10 @@
 // handles that both share read but deny write are not refused against each other. Only openers
 // that go through zrOSCreateFile take part. A refused open fails with EBUSY (the sharing
 // violation) and never truncates the file: truncation happens after the lock is granted.
+//
+// flock locks the file, not its name. A regular file that is deleted or replaced between the
+// open and the lock is therefore let go and the path opened again, so that a granted handle
+// holds the lock later openers of the same path will meet.
 #include "platform/zrfile.h"
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -48,6 +53,9 @@
 }
 
 bool truncates(uint32_t disposition) { return disposition == ZR_CREATE_ALWAYS || disposition == ZR_TRUNCATE_EXISTING; }
+
+// The dispositions that take the file as they find it and create it when it is missing.
+bool createsIfMissing(uint32_t disposition) { return disposition == ZR_CREATE_ALWAYS || disposition == ZR_OPEN_ALWAYS; }
 
 // Opens the descriptor for a disposition. *existed tells whether the file was already there
 // (CREATE_ALWAYS and OPEN_ALWAYS report that through the last error, as Win32 does).
@@ -62,24 +70,61 @@
     case ZR_TRUNCATE_EXISTING:
       return open(path, base);
     case ZR_CREATE_ALWAYS:
-    case ZR_OPEN_ALWAYS:
-      // Create exclusively first so we know whether the file existed; retry if it vanishes
-      // between the two opens.
-      for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open(path, base | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-          *existed = false;
-          return fd;
-        }
-        fd = open(path, base);
-        if (fd >= 0 || errno != ENOENT) return fd;
+    case ZR_OPEN_ALWAYS: {
+      // Create exclusively first so we know whether the file existed. When it vanishes between
+      // the two opens this fails with ENOENT and *existed set; openLocked then tries again.
+      const int fd = open(path, base | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0 || errno != EEXIST) {
+        *existed = false;
+        return fd;
       }
-      errno = EAGAIN;
-      return -1;
+      return open(path, base);
+    }
     default:
       errno = EINVAL;
       return -1;
   }
+}
+
+// True when path leads to the very file that opened describes.
+bool stillNames(const char* path, const struct stat& opened) {
+  struct stat now;
+  return stat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens path for a disposition and takes the share lock without waiting. Winning or losing the
+// lock counts only while path still names the file we opened; otherwise the open starts again.
+// Returns the locked descriptor with *st filled in, or -1 with errno set.
+int openLocked(const char* path, int rw, uint32_t disposition, int lockKind, bool* existed, struct stat* st) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = openForDisposition(path, rw, disposition, existed);
+    if (fd < 0) {
+      if (createsIfMissing(disposition) && *existed && errno == ENOENT) continue;
+      return -1;
+    }
+    int error = 0;
+    if (fstat(fd, st) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st->st_mode)) {
+      error = EISDIR;  // Win32 refuses directories without backup semantics
+    } else {
+      if (flock(fd, lockKind | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
+      if (S_ISREG(st->st_mode) && !stillNames(path, *st)) {
+        close(fd);
+        continue;
+      }
+      if (error == 0) return fd;
+      // A file we just created must not stay behind when it cannot be locked at all. After a
+      // sharing violation it stays: another opener already holds it.
+      if (!*existed && error != EBUSY && S_ISREG(st->st_mode)) unlink(path);
+    }
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -101,37 +146,29 @@
   const bool wantWrite = canWrite || truncates(disposition);
   const int rw = wantWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
 
-  bool existed = false;
-  const int fd = openForDisposition(path, rw, disposition, &existed);
-  if (fd < 0) {
-    lastError = static_cast<uint32_t>(errno);
-    return ZR_INVALID_HANDLE;
-  }
-  auto refuse = [fd](int error) {
-    close(fd);
+  auto refuse = [](int error) {
     lastError = static_cast<uint32_t>(error);
     return ZR_INVALID_HANDLE;
   };
+  // Allocated before the path is touched: running out of memory must not create or truncate.
+  std::unique_ptr<FileHandle> h(new (std::nothrow) FileHandle{kHandleMagic, -1, canRead, canWrite});
+  if (h == nullptr) return refuse(ENOMEM);
+
+  const int lockKind = (shareMode & ZR_FILE_SHARE_READ) ? LOCK_SH : LOCK_EX;
+  bool existed = false;
   struct stat st;
-  if (fstat(fd, &st) != 0) return refuse(errno);
-  if (S_ISDIR(st.st_mode)) return refuse(EISDIR);  // Win32 refuses directories without backup semantics
-
-  const int lockKind = (shareMode & ZR_FILE_SHARE_READ) ? LOCK_SH : LOCK_EX;
-  if (flock(fd, lockKind | LOCK_NB) != 0) {
+  h->fd = openLocked(path, rw, disposition, lockKind, &existed, &st);
+  if (h->fd < 0) return refuse(errno);
+  if (existed && truncates(disposition) && S_ISREG(st.st_mode) && ftruncate(h->fd, 0) != 0) {
     const int error = errno;
-    // A file we just created must not stay behind when its open is refused.
-    if (!existed && S_ISREG(st.st_mode)) unlink(path);
-    return refuse(error == EWOULDBLOCK ? EBUSY : error);
-  }
-  if (existed && truncates(disposition) && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return refuse(errno);
-  if (flags & ZR_FILE_FLAG_NO_BUFFERING) posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
-
-  auto* h = new (std::nothrow) FileHandle{kHandleMagic, fd, canRead, canWrite};
-  if (h == nullptr) return refuse(ENOMEM);
+    close(h->fd);
+    return refuse(error);
+  }
+  if (flags & ZR_FILE_FLAG_NO_BUFFERING) posix_fadvise(h->fd, 0, 0, POSIX_FADV_NOREUSE);
+
   // Win32 reports ERROR_ALREADY_EXISTS after CREATE_ALWAYS / OPEN_ALWAYS found the file.
-  const bool reportsExisting = disposition == ZR_CREATE_ALWAYS || disposition == ZR_OPEN_ALWAYS;
-  lastError = (reportsExisting && existed) ? EEXIST : 0;
-  return h;
+  lastError = (createsIfMissing(disposition) && existed) ? EEXIST : 0;
+  return h.release();
 }
 
 int zrOSReadFile(ZRHANDLE file, void* buffer, uint32_t count, uint32_t* bytesRead) {
